CopyTo on our read-only streams always answers E_NOTIMPL, so code that wants to pass a file's or a memory stream's bytes on to another IStream has to write its own Read and Write loop. Please make CopyTo work on both streams. It should copy from the current position up to the requested count, succeed with fewer bytes when the stream ends first, and report the bytes read and written, also when the copy fails partway. Errors from either side should reach the caller. A null target, or a target that accepts no bytes, should be an error.

StreamBase::CopyTo ignores its four parameters and returns E_NOTIMPL. It does not even set the two output counts, so a caller that ignores the result reads whatever was in them before. Copying out is not at odds with the streams being read-only, because it only reads from this side and writes to a target that the caller supplies. The refusal is therefore a gap in the interface, and it is unlike SetSize, where STG_E_ACCESSDENIED is the right answer for a read-only stream.

Everything the copy needs from the source is a Read that advances position_. Both streams derive from StreamBase and implement Read, so one loop in the base class serves them both. The memory stream could instead override CopyTo and hand its bytes to the target without an intermediate buffer. That would save one copy in memory, but it would give me two sets of rules for counts and errors to keep in agreement, which I don't think is worth it. The loop uses a fixed buffer of kCopyChunk bytes, 16 * 1024, on the stack, so it needs no allocation and has no out-of-memory case.

The count is 64 bits wide while Read takes a ULONG, so each request is the smaller of the bytes still wanted and kCopyChunk, taken as ULONGLONG before the cast. A caller that wants everything can pass the largest ULONGLONG. I end the copy when Read succeeds with zero bytes rather than calculating the remainder from size() in advance. That way a file that becomes shorter during the copy simply ends it early, with S_OK and a smaller count.

A target's Write may succeed and still take only part of what it is offered. A small helper, writeAll, offers the remainder again until the chunk is gone. If Write succeeds but takes nothing, repeating the call could go on forever, so the helper returns E_FAIL. A storage-specific code for a failed write would describe this better, but WinTypes.h declares none and this is no reason to extend it. A failing HRESULT from Read or Write goes back to the caller unchanged.

Both counts are optional, as in the other methods here, and are set to zero before the target is checked. A null target then gives STG_E_INVALIDPOINTER, the code Stat uses for its null argument. After each chunk *read grows by what Read delivered and *written by what the target took, including bytes that it reports together with a failure. I leave position_ after the last chunk read when a write fails, and do not move it back. It has then advanced by exactly *read, so a caller can work out from *read minus *written how far to seek back.

Take a source with 40000 bytes left and a count of 40000. At present the result is E_NOTIMPL, the target receives nothing and both counts keep their old values. With the loop, and a target that takes all it is offered, the chunks are 16384, 16384 and 7232 bytes, both counts end at 40000 and the result is S_OK. If the same target fails on the second chunk without taking any of it, its error comes back with *read at 32768 and *written at 16384.

Two comments have to follow the code. The one above SetSize lists copying among the refused operations, and the one above StreamBase lists what the two streams share. The loop also needs the algorithm header for std::min. The property handler's code reads through Read and Seek, so it should see no difference. Whether any test expects E_NOTIMPL from CopyTo still has to be checked.

A test needs a small writable IStream of its own, since Write on these two streams is denied. It should pin down a copy from a position other than zero, a count beyond the end, a source longer than one chunk, and a target that takes a few bytes per call. It should also cover a null target, a target that takes nothing, and null count pointers. Using one of the read-only streams as the target is a cheap failure case: with bytes left to copy, it must give STG_E_ACCESSDENIED and a *written of 0.

@@ -4,6 +4,7 @@
 #include "ComObject.h"
 #include "WideString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What the two streams share: reference counting, interface lookup, seeking over a known size.
+// What the two streams share: reference counting, interface lookup, seeking over a known size,
+// copying to another stream.
 class StreamBase : public ComObject<IStream, &IID_ISequentialStream, &IID_IStream> {
 public:
     // Both streams are read-only: Write reports zero bytes written and fails with access denied,
@@ -55,12 +57,34 @@
         if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position_);
         return S_OK;
     }
+    // Copies up to count bytes from position_ to target; reaching the end first is a success with
+    // fewer bytes. *read and *written are kept up to date chunk by chunk, so they also hold after
+    // a failure, and position_ has always advanced by *read.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        BYTE buffer[kCopyChunk];
+        ULONGLONG left = count.QuadPart;
+        while (left > 0) {
+            ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
+            ULONG got = 0;
+            HRESULT hr = Read(buffer, wanted, &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            left -= got;
+            if (read) read->QuadPart += got;
+            ULONG taken = 0;
+            hr = writeAll(target, buffer, got, &taken);
+            if (written) written->QuadPart += taken;
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
     // The rest are fixed answers: size changes are denied, Commit and Revert succeed with nothing
-    // to do, and copying, locking and cloning are refused.
+    // to do, and locking and cloning are refused.
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
-    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -78,6 +102,20 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 protected:
+    // The most bytes CopyTo moves at a time, in a buffer on the stack.
+    static constexpr ULONG kCopyChunk = 16 * 1024;
+    // Offers the bytes until target has taken them all. A Write that succeeds without taking any
+    // fails here, as repeating it might never end.
+    static HRESULT writeAll(IStream* target, const BYTE* bytes, ULONG count, ULONG* taken) {
+        while (*taken < count) {
+            ULONG part = 0;
+            HRESULT hr = target->Write(bytes + *taken, count - *taken, &part);
+            *taken += part;
+            if (FAILED(hr)) return hr;
+            if (part == 0) return E_FAIL;
+        }
+        return S_OK;
+    }
     virtual ULONGLONG size() const = 0;
     // Signed so that Seek can reject negative targets; it may lie past size().
     std::int64_t position_ = 0;
